Several of the serial-dimension tests check where a text stands but not which text stands there. A chain that puts its texts on the wrong intervals can therefore still pass, and so can one whose file repeats a text at one place while the page has it at another. The chain tests with narrow ends and crowded inner texts, the comparison with the printed page, and the test for a negative result should also check the text itself. Vertical and rotated chains need the same assurance for text order, for merged points and for stopping at a negative result. The program itself stays as it is.

The serial dimensions tie each text to one interval: texts[i] belongs to the interval that ends at point i. A drawing with correct lines and correct text positions is still wrong when the number printed over an interval belongs to its neighbour. A reader of that drawing has no way to notice. So the tests should pin the string as firmly as the coordinates, and in several places they do not.

The clearest gap is in the comparison with the page. The present code collects the page's texts as bare coordinate pairs, so op.text is lost at that point. For each record that carries a text, it takes the smallest distance to any of those pairs and expects it to be below 0.05. After the loop it compares the two counts. Nothing there can tell one string from another.

Take a page with "200" at (1, 1) and "201" at (9, 1), and a file with the two strings exchanged at the same two positions. Under the present lines both nearest distances are 0 and the counts are 2 and 2, so the comparison passes. When only page texts with the same characters count, the record "201" at (1, 1) finds its partner 8 mm away and the check fails, as it should.

There is a second hole in the same loop, because a page text can serve any number of records. Suppose the page has "020" at (1, 1) and again at (9, 1), while the file writes "020" twice at (1, 1). Both distances are 0 today and the counts still agree. Comparing strings alone does not catch this. A page text therefore has to leave the candidates once a record has matched it, and then the second record is measured against the one at (9, 1).

I keep the 0.05 tolerance and the count check exactly as they are. Since matched entries leave the vector, the number of page texts has to be taken before the loop, in onPage, otherwise the count check would compare against what is left over. A final check that printed is empty then reports any page text that no record accounts for, and its message gives the number.

I considered comparing the two lists index by index, which would be shorter. That would assert that the page and the file emit their texts in the same order, and this test does not promise that. The order of drawing on the page is its own business. Searching by string and distance stays neutral about it, so I stay with the nearest-match idea and only make it stricter.

The search needs care when nothing fits. A page text with other characters gets the distance 1e300, the same sentinel the present code starts from, so the minimum remains 1e300 when no string agrees. An empty candidate list gives an end iterator, which must not be dereferenced, and it gets 1e300 as well. I erase only when the distance is below 0.05, so a failed match does not use up a page text that another record still needs.

The test with narrow ends has a different weakness. Its chain 0, 4, 20, 24 uses "40" for both the first and the last interval, so even a string comparison could not see the two ends exchanged. I give the last interval "42" instead. Both strings are two half-width characters, and the box width depends on the CP932 byte count, so the positions the test expects do not move. Now the expected sequence "40", "160", "42" fails for any exchange.

The crowded chain has the same problem to a greater degree, because its three inner intervals all read "020" and its outer ones both read "200". These inner texts are the ones that move to further rows, which is where a mix-up of texts is probably most likely. I use "020", "021" and "022" inside and "200" and "201" outside. Each is still three digits, so the widths, the overlaps and hence the rows remain those worked out in the comment above.

The same read-out is needed in several fixture tests, so a small DimTexts helper beside Dims is worthwhile. It returns the strings of the dimension records in the order they were written, and a piece without a text appears as an empty string. Comparing whole vectors also covers the number of records, and a failure prints the complete sequence, which is easier to read than a row of separate comparisons.

The test for a negative result calls only HSunp and looks at the number of records. The class states that HSunp, VSunp and RotSunp all stop at the first negative result, so I call the other two under the same result of -2. Each should return -2 and leave just the record with "a". The call list is cleared between the chains, because otherwise the earlier record would be counted again. The intervals are 10 wide, so each has a single record and "a" comes first.

For order I add a chain of points 0, 10, 30, 60 with the texts "10", "20" and "30", once vertical and once rotated with angle 0. The unequal intervals matter: each record's line ends identify its interval, and the text names that interval's length. With the dimension line at x = 5, the vertical records run from (5, 0) to (5, 10), then on to 30 and 60. The rotated ones do the same along y = 10.

Merged points are the other way a text can slip to the wrong interval. The points 0, 0.005, 10, 30 with "a", "b", "c" contain an interval shorter than 0.01, so its text "a" must disappear, ns must become 2, and the records must carry "b" and "c". An implementation that drops the point but keeps the text would write "a" and "b". I avoid a second point near the limit here, since whether it survives is a finer rule than this case is about.

For the rotated calls I use angle 0 on purpose. The direction is then (1, 0), the feet of the points are easy to state, and no rounding from a sine or cosine blurs a comparison meant to be about texts. What has to be pinned down overall is therefore simple: the right string, once, on its own interval, for all three kinds of chain. These expectations follow from the class's stated rules, so none of this should need a change outside the tests.

@@ -209,6 +209,12 @@
  protected:
   Chains() { s.SetCurLineAttrib(6, 8, 1, 1); }
   std::vector<SxfCall> Dims() const { return lib.Named("dim"); }
+  // The text of each record in the order written, "" for a piece without one.
+  std::vector<std::string> DimTexts() const {
+    std::vector<std::string> out;
+    for (const SxfCall& c : Dims()) out.push_back(c.text);
+    return out;
+  }
   SxfRecorder lib;
   CSxf s{lib};
 };
@@ -271,10 +277,12 @@
 }
 
 TEST_F(Chains, NarrowEndsGoOutsideAndTheWideMiddleStaysBetween) {
-  // 0, 4, 20, 24 with "40", "160", "40" below the line ("LL": hanging from it).
+  // 0, 4, 20, 24 with "40", "160", "42" below the line ("LL": hanging from it).
+  // The ends are equally wide but read differently, so that a swap shows.
   int32_t ns = 3;
-  std::vector<std::string> texts = {"", "40", "160", "40"};
+  std::vector<std::string> texts = {"", "40", "160", "42"};
   s.HSunp(ns, {0, 4, 20, 24}, {0, 0, 0, 0}, 10, "LL", texts);
+  EXPECT_EQ(DimTexts(), std::vector<std::string>({"40", "160", "42"}));
   const auto d = Dims();
   ASSERT_EQ(d.size(), 3u);
   // "40" is 2.5 wide, "160" 3.75. First: 2.5 + 2.5 = 5 left of 0, text
@@ -307,8 +315,10 @@
   // both gaps are below 0.625 (half a digit's 1.25) and it goes two rows up. A row is the printed
   // sheet's: the text height and a third, 2.5 + 2.5 / 3 = 10 / 3.
   int32_t ns = 5;
-  std::vector<std::string> texts = {"", "200", "020", "020", "020", "200"};
+  std::vector<std::string> texts = {"", "200", "020", "021", "022", "201"};
   s.HSunp(ns, {0, 20, 22, 24, 26, 46}, {0, 0, 0, 0, 0, 0}, 10, "UU", texts);
+  // A text that changes its row stays with its interval.
+  EXPECT_EQ(DimTexts(), std::vector<std::string>({"200", "020", "021", "022", "201"}));
   const auto d = Dims();
   ASSERT_EQ(d.size(), 5u);
   const double tops[5] = {12.5, 12.5, 12.5 + 10.0 / 3, 12.5 + 20.0 / 3, 12.5};
@@ -455,10 +465,15 @@
         page.BeginDimensions();
         page.DrawChain(c);
         page.EndDimensions();
-        std::vector<std::pair<double, double>> printed;
+        struct PageText {
+          std::string text;
+          double x, y;
+        };
+        std::vector<PageText> printed;
         for (const CanvasOp& op : canvas.Ops())
           if (op.kind == CanvasOpKind::Text)
-            printed.push_back({op.points[0].x / k, H - op.points[0].y / k});
+            printed.push_back({op.text, op.points[0].x / k, H - op.points[0].y / k});
+        const int onPage = static_cast<int>(printed.size());
 
         SxfRecorder lib;
         CSxf s{lib};
@@ -472,12 +487,20 @@
         for (const SxfCall& d : lib.Named("dim")) {
           if (d.text.empty()) continue;
           ++written;
-          double nearest = 1e300;
-          for (const auto& [x, y] : printed)
-            nearest = std::min(nearest, std::hypot(x - d.dim.textX, y - d.dim.textY));
+          // Only a page text that reads the same counts, and it answers for
+          // one text of the file.
+          const auto distance = [&](const PageText& p) {
+            return p.text == d.text ? std::hypot(p.x - d.dim.textX, p.y - d.dim.textY) : 1e300;
+          };
+          const auto best = std::min_element(
+              printed.begin(), printed.end(),
+              [&](const PageText& p, const PageText& q) { return distance(p) < distance(q); });
+          const double nearest = best == printed.end() ? 1e300 : distance(*best);
           EXPECT_LT(nearest, 0.05) << d.text << " at " << d.dim.textX << ", " << d.dim.textY;
+          if (nearest < 0.05) printed.erase(best);
         }
-        EXPECT_EQ(written, static_cast<int>(printed.size()));
+        EXPECT_EQ(written, onPage);
+        EXPECT_TRUE(printed.empty()) << printed.size() << " page texts not in the file";
       }
     }
   }
@@ -489,6 +512,56 @@
   std::vector<std::string> texts = {"", "a", "b"};
   EXPECT_EQ(s.HSunp(ns, {0, 10, 20}, {0, 0, 0}, 5, "UU", texts), -2);
   EXPECT_EQ(Dims().size(), 1u);
+  const std::vector<std::string> first = {"a"};
+  EXPECT_EQ(DimTexts(), first);
+
+  lib.calls.clear();
+  EXPECT_EQ(s.VSunp(ns, {0, 0, 0}, {0, 10, 20}, 5, "UU", texts), -2);
+  EXPECT_EQ(DimTexts(), first);
+
+  lib.calls.clear();
+  EXPECT_EQ(s.RotSunp(ns, {0, 10, 20}, {0, 0, 0}, 0, 5, 0, "UU", texts), -2);
+  EXPECT_EQ(DimTexts(), first);
+}
+
+TEST_F(Chains, VerticalAndRotatedChainsKeepEachTextOnItsInterval) {
+  // Points 0, 10, 30, 60 along the line, each text the length of its interval:
+  // all wide, so one record each.
+  const std::vector<double> along = {0, 10, 30, 60}, zero(4, 0.0);
+  const std::vector<std::string> want = {"10", "20", "30"};
+  int32_t ns = 3;
+  std::vector<std::string> texts = {"", "10", "20", "30"};
+  s.VSunp(ns, zero, along, 5, "UU", texts);
+  EXPECT_EQ(DimTexts(), want);
+  const auto v = Dims();
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectLine(v[i].dim, 5, along[i], 5, along[i + 1]);
+
+  // a = 0: the line runs to the right at y = 10.
+  lib.calls.clear();
+  s.RotSunp(ns, along, zero, 0, 10, 0, "UU", texts);
+  EXPECT_EQ(DimTexts(), want);
+  const auto r = Dims();
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectLine(r[i].dim, along[i], 10, along[i + 1], 10);
+}
+
+TEST_F(Chains, VerticalAndRotatedChainsDropTheTextOfAMergedPoint) {
+  // 0.005 is closer than 0.01 to the point before it and goes with "a".
+  const std::vector<double> along = {0, 0.005, 10, 30}, zero(4, 0.0);
+  const std::vector<std::string> want = {"b", "c"};
+  int32_t ns = 3;
+  std::vector<std::string> texts = {"", "a", "b", "c"};
+  s.VSunp(ns, zero, along, 5, "UU", texts);
+  EXPECT_EQ(ns, 2);
+  EXPECT_EQ(DimTexts(), want);
+
+  lib.calls.clear();
+  ns = 3;
+  texts = {"", "a", "b", "c"};
+  s.RotSunp(ns, along, zero, 0, 10, 0, "UU", texts);
+  EXPECT_EQ(ns, 2);
+  EXPECT_EQ(DimTexts(), want);
 }
 
 }  // namespace
